The tray is looked for once, while the entry is constructed. If the desktop brings its tray up a moment later, there is no icon for the rest of the run. If the tray goes away afterwards, closing the window still leaves the program running, with no icon to reach it by.

The icon should follow the desktop's tray while the program runs: it appears when a tray turns up and is given up when the tray is really gone. A short panel restart should not count as gone. Nobody should be left with a running program that has neither window nor icon.

The constructor decides about the tray in a single condition, `withTray && QSystemTrayIcon::isSystemTrayAvailable()`. When it holds, the icon, its menu and the click handler are made and shown. When it fails, `m_tray` stays null and nothing in that block runs. `followTray()` is called right after and sets `setQuitOnLastWindowClosed` from `!m_tray || !m_tray->isVisible()`. Nothing in these lines asks the desktop a second time.

That gives two faults. The first is a late tray: when a session starts programs and its panel at the same time, the panel may well come second, and then the single question gets the answer false. The second is a tray that leaves. `isVisible()` reports that the icon was asked to show, and probably not that the desktop still has a place for it, so the policy set at construction goes stale without anything noticing.

Take a start at second 0 with the tray turning up at second 8. Under the present lines `m_tray` is null at second 0 and stays null, so closing the window at second 60 ends the program although a tray has been there for almost a minute. With a repeated look every 5 seconds, the looks at 0 and 5 find nothing, the one at 10 finds the tray, and the icon is made then. The same close at second 60 now leaves the program running behind its icon.

Now take a tray that is there at the start and disappears at second 12, with the window already closed. Today the policy stays false and the process lives on with no icon to click. With the new lines the looks at 15, 20 and 25 all miss, the third miss counts as a loss, and the window is shown again. I call `showWindow()` there only if the window is not visible. A minimised window still counts as visible, so it is left as it is.

As far as I know Qt has no signal for the tray coming or going, so I poll with a `QTimer`. Listening to the session bus directly would cover only one kind of tray and would probably need another Qt module linked. The question may cost a synchronous call on the main thread, which is why I choose 5 seconds and not something shorter. `Qt::VeryCoarseTimer` is precise enough for this.

One missed look must not be enough to lose the icon. A panel that restarts takes its tray away for a few seconds, and reacting at once would push a closed window back onto the screen for no good reason. So the timer needs `trayMissesToLose`, three misses in a row, before it reports a loss. Any look that finds the tray sets the count back to zero.

Closing the window is different, because the answer matters at that very moment. If the tray vanished at second 12 and the user closes the window at second 13, waiting for the third miss would hide the window and bring it back about ten seconds later. The watch therefore filters the window's `QEvent::Close` and looks with a limit of one miss. The loss is then reported while the window is still visible, the policy becomes true, and the close ends the program as it does on a desktop without a tray. The price is that a close in the middle of a panel restart also ends it, which I accept because the user did ask to close.

A short restart has a further effect: the icon object survives, but the new tray may not know it. I do not want to rely on every platform backend registering the icon again. When a look succeeds after one or more misses, `look()` calls `m_came` a second time, and the handler hides the existing icon and shows it again. With the tray gone at 12 and back at 18, the look at 15 misses and the look at 20 triggers exactly that. At worst this is a brief flicker.

The timer, the miss count and the filter belong together, so they go into a small class, `TrayWatch`, local to this source file. It takes two plain callbacks and no signals, because without `Q_OBJECT` it needs no moc step. The alternative of new members and private methods on `AppEntry` would mean changing its declaration, and nothing here requires that. The callbacks are lambdas written in the constructor, so they can reach `m_tray` and `m_window`.

I make the watch a child of the window and not of the entry. It filters the window's events and its callbacks use the window, so the two should end together. The destructor already resets `m_window` before the tray and the actions go, and the watch, with its timer, is destroyed in that step. The comment there should say so, since the order now matters for one more object.

The menu no longer depends on the tray being there. It is built whenever `withTray` is true and serves each icon in turn, with the same entries in the same order. The icon itself comes from a helper, `makeTrayIcon`, that keeps the tooltip and picture of today. On a loss I hide the icon, call `deleteLater()` and set `m_tray` to null, since the timer might conceivably fire while one of the icon's own signals is being handled. For the same reason the click handler captures the icon it belongs to and does not read `m_tray`.

There is a change for callers of `tray()`: the pointer can become non-null after construction, and it can become null again. That agrees with its documented meaning, null where the desktop shows no tray, but a caller should ask again instead of keeping the pointer. With `withTray` false no watch is created, so such an entry behaves as before. The first look happens synchronously in `start()`, so on a desktop that has its tray ready the icon still exists when the constructor returns.

`followTray()` keeps its one statement, and both callbacks call it after changing the icon. The call at the end of the constructor stays as well, because an entry without a tray, or one whose first look misses, still needs its policy set. In the loss callback the window is shown before the policy changes, so quitting on the last closed window is not switched on while no window is up.

`isSystemTrayAvailable()` is static and cannot be steered from a test, so an automated test can mostly pin the paths without a tray. An entry with `withTray` false should have a null `tray()` and leave `quitOnLastWindowClosed()` true, and on a platform without a tray the same should hold with `withTray` true, also after the window receives a close event. The late tray, the loss with the window closed and the short restart have to be checked by hand, by stopping and starting the panel on a real desktop. I would do that on more than one desktop, since it still has to be confirmed how promptly each backend answers the question.

@@ -5,6 +5,10 @@
  * show something go through the model's route and search text, which the window's views follow
  * through signals. The screens need registering before a window looks up a route, because a case
  * looked up too early gets a bare title.
+ *
+ * The desktop's tray can turn up after the program and can go away before it. A watch follows it
+ * for as long as the window lives: the icon is made when there is a tray to hold it and given up
+ * when the tray is gone, and what closing the window means changes along with it.
  */
 #include "views/shell/AppEntry.h"
 
@@ -49,14 +53,98 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace zelk {
+
+namespace {
+
+// Qt does not signal that the desktop's tray came or went, so the desktop is asked this often.
+constexpr int trayLookMs = 5000;
+// A panel that restarts takes its tray away for a moment. Only this many looks in a row without a
+// tray make the timer count it as gone.
+constexpr int trayMissesToLose = 3;
+
+// Tells when the desktop's tray comes and goes. It is a child of the window whose closing depends
+// on the answer, and ends with it. Plain callbacks stand in for signals, which would need moc.
+class TrayWatch : public QObject
+{
+public:
+    // `came` runs when a tray is found, and again when it is back after a look that missed it;
+    // `went` runs once the tray counts as gone, and never before `came`.
+    TrayWatch(QWidget *window, std::function<void()> came, std::function<void()> went)
+        : QObject(window), m_came(std::move(came)), m_went(std::move(went))
+    {
+        m_timer.setInterval(trayLookMs);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(trayMissesToLose); });
+        window->installEventFilter(this);
+    }
+
+    // Looks at once, so that a tray that is already there is reported before this returns.
+    void start()
+    {
+        look(1);
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whether the program outlives its window is decided right after this event, too soon to
+        // wait for more looks: here a single miss counts.
+        if (event->type() == QEvent::Close)
+            look(1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look(int missesToLose)
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            const bool isNew = !m_isThere || m_misses > 0;
+            m_isThere = true;
+            m_misses = 0;
+            if (isNew)
+                m_came();
+            return;
+        }
+        ++m_misses;
+        if (m_isThere && m_misses >= missesToLose) {
+            m_isThere = false;
+            m_went();
+        }
+    }
+
+    std::function<void()> m_came;
+    std::function<void()> m_went;
+    QTimer m_timer;
+    bool m_isThere = false;
+    // The looks in a row that found no tray.
+    int m_misses = 0;
+};
+
+// An icon that is not shown yet. It only borrows `menu`, since QSystemTrayIcon does not take
+// ownership of its context menu.
+QSystemTrayIcon *makeTrayIcon(QMenu *menu, QObject *parent)
+{
+    auto *icon = new QSystemTrayIcon(DesignResources::menuBarIcon(), parent);
+    icon->setToolTip(Catalog::tr("Zelk"));
+    icon->setContextMenu(menu);
+    return icon;
+}
+
+} // namespace
 
 // Runs once, ahead of the first detail view: that view asks the registry for its entry when it is
 // made and keeps the screen while the identity stays the same, so a late registration does not by
@@ -155,27 +243,52 @@
             done();
     });
 
-    if (withTray && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(DesignResources::menuBarIcon(), this);
-        m_tray->setToolTip(Catalog::tr("Zelk"));
-        // QSystemTrayIcon does not take ownership of its context menu, so the entry holds the menu
-        // itself. The two shared actions belong to the entry, not to the menu.
+    if (withTray) {
+        // Made once, with or without a tray to show it in: every icon that comes and goes later
+        // borrows this menu, so the entry holds it. The two shared actions belong to the entry,
+        // not to the menu.
         m_trayMenu = std::make_unique<QMenu>();
         QAction *open = m_trayMenu->addAction(Catalog::tr("Open Zelk"));
         connect(open, &QAction::triggered, this, &AppEntry::showWindow);
         m_trayMenu->addAction(m_newNote);
         m_trayMenu->addSeparator();
         m_trayMenu->addAction(m_quit);
-        m_tray->setContextMenu(m_trayMenu.get());
-        // Only a plain click toggles the capture. A right click arrives with another reason and is
-        // left to the context menu.
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                toggleCapture(m_tray->geometry());
-        });
-        m_tray->show();
-    }
-    // Comes after `show()`, because the decision reads whether the icon is visible.
+
+        const auto trayCame = [this] {
+            if (m_tray) {
+                // The tray was away too briefly to give the icon up. Hiding it first makes the
+                // `show()` below announce it to a tray that may have started afresh.
+                m_tray->hide();
+            } else {
+                m_tray = makeTrayIcon(m_trayMenu.get(), this);
+                // Only a plain click toggles the capture. A right click arrives with another
+                // reason and is left to the context menu. The handler keeps its own icon, as
+                // `m_tray` can be null or another one by the time a click is delivered.
+                connect(m_tray, &QSystemTrayIcon::activated, this,
+                        [this, icon = m_tray](QSystemTrayIcon::ActivationReason reason) {
+                            if (reason == QSystemTrayIcon::Trigger)
+                                toggleCapture(icon->geometry());
+                        });
+            }
+            m_tray->show();
+            followTray();
+        };
+        const auto trayWent = [this] {
+            // Deleted later, in case one of the icon's own signals is being handled.
+            m_tray->hide();
+            m_tray->deleteLater();
+            m_tray = nullptr;
+            // With the window closed as well, nothing would be left to reach the program by. A
+            // window that is only minimised counts as visible and is left alone.
+            if (!m_window->isVisible())
+                showWindow();
+            followTray();
+        };
+        auto *watch = new TrayWatch(m_window.get(), trayCame, trayWent);
+        watch->start();
+    }
+    // The watch calls this whenever the icon changes; an entry that has no icon now still needs
+    // its first decision.
     followTray();
 }
 
@@ -186,7 +299,9 @@
     InboxView::setDropImport({});
     if (m_model && m_model->meetings())
         m_model->meetings()->activateApplication = nullptr;
-    // The popup and the window go before the tray and the actions they name.
+    // The popup and the window go before the tray and the actions they name. The watch on the
+    // desktop's tray is the window's child and ends with it, so its callbacks, which use both the
+    // window and the icon, cannot run afterwards.
     m_capture.reset();
     m_window.reset();
 }
@@ -253,7 +368,9 @@
 
 void AppEntry::followTray()
 {
-    // Without an icon to come back through, closing the window ends the program.
+    // Without an icon to come back through, closing the window ends the program. `isVisible()`
+    // says that the icon was asked to show, not that the desktop has a place for it; a tray that
+    // is gone is known by the null `m_tray` the watch leaves behind.
     QApplication::setQuitOnLastWindowClosed(!m_tray || !m_tray->isVisible());
 }
 
